Simulated sensors have no measuring range. A light sensor in darkness publishes negative lux as soon as its noise is negative, and a strongly distorted or very noisy sensor publishes values that no real part could output. Let raw readings, noise included, stop at the sensor's range: 8 g for acceleration, 2000 degrees per second for rate and 16000 milligauss for field, in both directions, and zero at the bottom for light. The firmware correction still applies afterwards, so a saturated axis stays visibly wrong. Readings inside the range must not change for the same seed.

`rawReading` takes the ideal value, distorts it by the built parameters and adds noise to each channel. Nothing in it limits the result. The only limit comes later, in `onGrid`, and it protects the cast to `std::int32_t`; it says nothing about what the sensor itself can measure.

The gap shows most clearly for light. The branch for `Quantity::light` returns `truth[0] / trueSensor.scale(0, 0) + noise()`, and the noise is Gaussian around zero. At 0 lux, every negative draw therefore becomes a negative light level. With a scale of 1, no correction in effect and a draw of -0.3, `publish` multiplies -0.3 by `rawDivisor`. For a divisor of 100000 that gives -30000, which `reading` turns back into -0.3 lux. With a lower limit of zero, the same draw gives 0 in both functions. This matters because the simulator can run with a multiple of the usual noise, and a calibration tool should be exercised with data that hardware could produce.

The other quantities lack a limit in the same way. Take an accelerometer at rest with identity scale and mapping, no noise and a z offset of 9.5 g. Gravity adds 1 g, so its raw z value is 10.5 g, and with no correction and a divisor of 100000 the present code publishes 1050000. With a range of 8 g, the raw value stops at 8 g and the published integer is 800000. If that z value were 1.02 g, both versions would publish 102000.

The place of the clipping matters. It belongs after the noise, because the noise is part of what the sensor outputs, and clipping first would let noise push the value past the limit again. It belongs before `correction.apply`, because the firmware only sees what the sensor delivered. In the example above, a correction that subtracts 9.5 g recovers 1 g today, although the sensor could never have shown 10.5 g. With the range in place, the same correction gives -1.5 g, which is how a saturated axis looks on a real device. Widening the clamp in `onGrid` to do this job would be wrong for that reason: it runs after the correction, and it does not know the quantity.

One consequence is that a published value may lie beyond the range, since the correction can move a clipped value outwards. I want that behaviour, but it could look like a mistake to the next reader, so I put a comment at the call in `publish`. The summary at the top of the file lists the steps in order and has to name the clipping as well.

I keep the limits in a small `Range` struct and choose them by quantity in `rangeOf`. The raw values are in the unit of the sensor's data, so the limits are written in g, degrees per second and milligauss. The numbers are my choice of ordinary full-scale settings, not values taken from a particular part. They are far above gravity and the default 500 milligauss field. The offsets that are drawn for a device are probably small against them too, but that should be checked. Light gets no upper limit of its own, so bright light still ends where the integer grid ends. A sensor of no quantity has no range either, so its values stay as they are.

The present function has two paths that each add noise, and clipping in both would duplicate the rule. I therefore move the noise-free part into `distorted`, which keeps the division for light and calls `raw` for everything else. Then `rawReading` has one loop that adds noise and clips. The loop runs over one channel for light and over all elements otherwise. That detail is important: drawing three numbers for a light sensor would shift its random sequence and change every later reading for the same seed. Clipping itself draws nothing, so readings inside the range keep their exact values.

Clipping at zero does bias the average in darkness: about half of the draws become 0 while the positive ones remain, so the mean lies slightly above zero. Redrawing negative values would bias it further and would also consume a varying count of random numbers, so I accept the simple clip.

A test should pin down the 10.5 g case with noise switched off, once without a correction and once with one that removes the offset, so that the order of the two steps is fixed. The negative limit deserves the same check. For light, many readings at 0 lux with noise should contain no negative value, and a few readings at a normal level should equal those computed from the same seed without clipping.

@@ -1,8 +1,9 @@
 /*
  * Simulates one sensor's published sample. It starts from the ideal value for the moment, distorts
- * it by the sensor's built parameters and Gaussian noise, and corrects it by the current firmware
- * record. It then scales the result by the tool's raw divisor and rounds it to integers. reading
- * undoes only the scaling, so its values keep the rounding.
+ * it by the sensor's built parameters and Gaussian noise, clips it to the sensor's measuring
+ * range, and corrects it by the current firmware record. It then scales the result by the tool's
+ * raw divisor and rounds it to integers. reading undoes only the scaling, so its values keep the
+ * rounding.
  */
 #include "simulator/SensorModel.h"
 
@@ -24,6 +25,38 @@
     return static_cast<std::int32_t>(std::clamp(std::round(value), low, high));
 }
 
+/// The lowest and the highest raw value that a sensor can show, in the unit of its data.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    double clipped(double value) const { return std::clamp(value, low, high); }
+};
+
+/// A range that reaches equally far to both sides of zero.
+Range upTo(double limit) {
+    return {-limit, limit};
+}
+
+/// The measuring range of a usual sensor of this quantity.
+Range rangeOf(SensorKind::Quantity quantity) {
+    switch (quantity) {
+        case SensorKind::Quantity::acceleration:
+            return upTo(8.0);  // g
+        case SensorKind::Quantity::rate:
+            return upTo(2000.0);  // degrees per second
+        case SensorKind::Quantity::field:
+            return upTo(16000.0);  // milligauss
+        case SensorKind::Quantity::light:
+            // Nothing is darker than darkness. Bright light is limited by the integer grid only.
+            return {0.0, std::numeric_limits<double>::infinity()};
+        case SensorKind::Quantity::none:
+            break;
+    }
+    // A sensor of no quantity has no limits.
+    return {};
+}
+
 /// What a perfect sensor at this place of the device would show.
 Vector physical(SensorKind::Quantity quantity, const Moment& moment, const World& world) {
     switch (quantity) {
@@ -42,6 +75,13 @@
     return Vector(3);
 }
 
+/// What the sensor as it was built makes of the truth, before noise and clipping.
+Vector distorted(SensorKind::Quantity quantity, const Vector& truth, const TrueSensor& built) {
+    if (quantity == SensorKind::Quantity::light)
+        return {truth[0] / built.scale(0, 0), 0.0, 0.0};
+    return built.raw(truth);
+}
+
 }  // namespace
 
 SensorModel::SensorModel(const SensorKind& kindOfSensor, TrueSensor built, unsigned noiseSeed)
@@ -57,16 +97,20 @@
 }
 
 Vector SensorModel::rawReading(const Moment& moment, const World& world) {
-    const Vector truth = physical(sensorKind->quantity, moment, world);
-    if (sensorKind->quantity == SensorKind::Quantity::light)
-        return {truth[0] / trueSensor.scale(0, 0) + noise(), 0.0, 0.0};
-    Vector raw = trueSensor.raw(truth);
-    for (double& element : raw)
-        element += noise();
+    const SensorKind::Quantity quantity = sensorKind->quantity;
+    Vector raw = distorted(quantity, physical(quantity, moment, world), trueSensor);
+    // A light sensor has a single channel, so at most one random number is drawn for it.
+    const int channels = quantity == SensorKind::Quantity::light ? 1 : raw.size();
+    const Range range = rangeOf(quantity);
+    // Noise is part of what the sensor puts out, so it is added before the clipping.
+    for (int i = 0; i < channels; ++i)
+        raw[i] = range.clipped(raw[i] + noise());
     return raw;
 }
 
 std::vector<std::int32_t> SensorModel::publish(const Moment& moment, const World& world) {
+    // The range limits the raw reading only: the firmware corrects a clipped value like any other,
+    // and the result may lie beyond the range.
     const Vector value = correction.apply(rawReading(moment, world));
     std::vector<std::int32_t> numbers(described->valueCount);
     for (std::size_t i = 0; i < numbers.size(); ++i)
